When a test scripts its file answer for the wrong sort of file dialog, one file instead of several or the reverse, the failure only says the dialog was unscripted. Have it also mention that an answer of the other sort is waiting, so the mix-up is quick to spot.

Single-file dialogs take their answers from files_, and the dialog of several files takes its answers from fileLists_. When the queue a dialog needs is empty, the text passed to Unscripted holds only the sort of dialog and its filter. The other queue is not looked at, so a test that calls ChooseFiles where ChooseFile was needed gets the same report as a test that scripted nothing. The two method names differ by one letter, so this is an easy slip to make and a hard one to see.

I want the report to mention the other queue when it holds something. Serving the dialog from that queue would be wrong: a list of several files has no single right answer for a dialog that takes one, and the waiting answer may be meant for a later dialog. For the same reason the wording only says that an answer is waiting and which calls this dialog takes, without claiming that the test is mistaken. The check fits in NextFile, which serves both open and save dialogs, and in OpenFiles for the opposite case.

Take a test that calls only ChooseFiles, after which the program asks for one file with the filter "Data|*.CYO". Today Unscripted receives "open dialog Data|*.CYO". With the change it receives that text followed by " (an answer for several files is waiting; this dialog takes ChooseFile or CancelFile)". If both queues are empty, the text stays "open dialog Data|*.CYO".

A queued nullopt counts as a waiting answer too, because a cancelled dialog is also something the test scripted; that is why the hint names the cancel calls as well. The hint goes at the end, so anything that looks for the present wording as a substring still finds it. A dialog whose own queue has an answer takes it exactly as before. A test should pin down both directions of the mix-up, the plain text when both queues are empty, and that the waiting answer stays in its queue.

@@ -103,7 +103,14 @@
 // An empty queue is a script error, while a queued nullopt is a cancelled dialog. Open and save
 // dialogs share this queue, so answers must be scripted in the order the dialogs appear.
 std::optional<QString> ScriptedDialogs::NextFile(const char* what, const QString& filter) {
-  if (files_.empty()) Unscripted(std::string(what) + " " + filter.toStdString());
+  if (files_.empty()) {
+    std::string report = std::string(what) + " " + filter.toStdString();
+    // The waiting answer may belong to a later dialog, so it is mentioned but not taken.
+    if (!fileLists_.empty())
+      report +=
+          " (an answer for several files is waiting; this dialog takes ChooseFile or CancelFile)";
+    Unscripted(report);
+  }
   auto next = files_.front();
   files_.pop_front();
   return next;
@@ -118,7 +125,14 @@
 // does not serve it.
 std::optional<QStringList> ScriptedDialogs::OpenFiles(const ui::FileRequest& request) {
   Record(ShownDialog::Kind::OpenFile, request.filter, request.fileName);
-  if (fileLists_.empty()) Unscripted("open dialog of several files " + request.filter.toStdString());
+  if (fileLists_.empty()) {
+    std::string report = "open dialog of several files " + request.filter.toStdString();
+    // As in NextFile: the waiting answer is mentioned but not taken.
+    if (!files_.empty())
+      report +=
+          " (an answer for a single file is waiting; this dialog takes ChooseFiles or CancelFiles)";
+    Unscripted(report);
+  }
   auto next = fileLists_.front();
   fileLists_.pop_front();
   return next;
